When a screen opens the customer or part editor to add a record, and that record is saved but the editor is then closed with the cancel result, the opener is told that nothing was added. The saved record should reach the opener in that case too, for a customer as long as the editor still holds its number. Otherwise the operator may enter it twice.

Both callbacks that read the outcome treat the dialog's result code as proof of whether a record was saved. The TF_Set_CustomerAdd callback fills added only for QDialog::Accepted. The TF_PartBasic callback fetches savedCode() and then discards it unless the result is also QDialog::Accepted. Saving and closing are separate events in these editors, though. TF_PartBasic stores a picture after the part itself, so a failure at that step probably leaves the dialog open with the part already on the server, and leaving with the exit button then gives Rejected. The customer editor also stores photos, and it offers lastSavedCode() as a record of what was saved while it was open.

For the part, savedCode() alone answers the question, because it is empty before a save and otherwise holds the code of the part saved last. I therefore drop the result from the condition and leave the parameter unnamed. Suppose the operator saves "P100" and then closes with Rejected: today code stays empty, while afterwards it holds "P100". A cancel before any save still gives an empty optional, and so does an accepted dialog that reports no saved code.

The customer needs more care, because the opener receives a name, a contact person and a phone as well as the code, and customer() returns whatever the controls hold at that moment. Using lastSavedCode() with those fields unconditionally could attach one customer's number to another customer's details if the controls have moved on. So after a close that is not accepted I fill the contact only when the code in the controls equals lastSavedCode(). With "K7" saved and still in the controls, Rejected gives nothing today and the contact for "K7" afterwards. If the controls already show "K8", the optional stays empty, as it does now.

I keep Accepted sufficient by itself for the customer, so an accepted editor is reported exactly as before, whatever lastSavedCode() says. An early return covers a rejected dialog without a save, which means customer() is still not called for a plain cancel. One limit remains: if the operator changes the name after the save and then cancels, the contact carries the changed name with the correct code. Avoiding that would take a fresh query or a saved copy inside the editor, and I consider that too much for this callback, since the code is what identifies the customer.

Tests should cover each editor closed with Rejected both before and after a save, and expect an empty optional in the first case and the saved record in the second. For the customer, a further case should put a different code in the controls after the save and expect an empty optional. An accepted customer editor should still yield its contact, and an accepted part editor without a saved code should still yield nothing. It remains to be checked that openers test the optional and do not assume that it follows the dialog's button.

@@ -90,10 +90,19 @@
             u"TF_Set_CustomerAdd"_s, 0, 0,
             [&preset](QDialog &dialog) { static_cast<TF_Set_CustomerAdd &>(dialog).setPreset(preset); },
             [&added](QDialog &dialog, int result) {
-                // Only an accepted dialog fills the optional. After a cancel it stays empty, and
-                // the opener can tell that from a customer saved with empty fields.
-                if (result == QDialog::Accepted) {
-                    const Customer c = static_cast<TF_Set_CustomerAdd &>(dialog).customer();
+                const auto &editor = static_cast<TF_Set_CustomerAdd &>(dialog);
+                const QString savedCode = editor.lastSavedCode();
+                // A cancel with nothing saved leaves the optional empty, and the opener can tell
+                // that from a customer saved with empty fields.
+                if (result != QDialog::Accepted && savedCode.isEmpty()) {
+                    return;
+                }
+                const Customer c = editor.customer();
+                // A customer may be saved and the editor still be closed with the cancel result.
+                // It exists on the server then, so the opener has to learn of it. The controls
+                // describe that customer only while they hold its code; with another code in them
+                // the name and phone would be given to the wrong number.
+                if (result == QDialog::Accepted || c.code == savedCode) {
                     // The contact is filled by position: code, name, contact person, phone. A
                     // change to the order of CustomerContact's members must be followed here,
                     // since four texts swapped among themselves would still compile.
@@ -173,12 +182,13 @@
                 editor.Tag = 1;
                 editor.hideContinue();
             },
-            [&code](QDialog &dialog, int result) {
+            [&code](QDialog &dialog, int) {
                 const QString &saved = static_cast<TF_PartBasic &>(dialog).savedCode();
-                // Two conditions have to hold: the dialog was accepted and it reports a saved
-                // code. An accepted dialog with an empty code therefore counts as no part added,
+                // The saved code alone decides, not the result code: the part is stored before its
+                // picture, so the dialog can be cancelled with the part already on the server. A
+                // dialog without a saved code counts as no part added, even when it was accepted,
                 // and the opener never receives an empty code.
-                if (result == QDialog::Accepted && !saved.isEmpty()) {
+                if (!saved.isEmpty()) {
                     code = saved;
                 }
             });
